On both generation forms, answering "J" to "BERECHNUNG?" starts the factor computation even when the KOMBINATION or AUSWERTEBEREICH just typed is one the form refuses later. The computation then works on a meaningless value and can overwrite good exclusion factors, and the user only learns of the bad field after confirming the form.

When either of these two values is out of its bounds, the computation should not run. The factors should keep their values, the answer should go back to "N", and the screen should name the offending field right away. Existing refusal texts must stay exactly as they are.

When "BERECHNUNG?" is answered "J", `editFactorsOrCompute` calls `runFactorComputation` without looking at any value. The computation depends on two of them: `smallestCombination` decides which factor sizes are set, and `exclusionRange` decides how many of the newest draws are read. Both have just been typed in the same pass. Their bounds, 2 to 6 and 1 to 9999, are tested only in `refusedGenerationField`, which runs when the user confirms the whole form. The test therefore comes after the computation has already written its results.

The two values can really be out of bounds at that moment. The generation fields are read with `editNumberField`, whose default text stands in for an empty field. Turning a typed 0 into the default is what the separate `editNumberFieldNonZero` is for. So a typed 0 most likely stays 0 in AUSWERTEBEREICH, and KOMBINATION can probably become any single digit, including 0, 1, 7, 8 and 9. `setSmallestCombination` accepts such a digit on purpose, because the form is expected to refuse it later.

Take AUSWERTEBEREICH 0, KOMBINATION 4 and the factors 5, 7 and 9 for the sizes 6, 5 and 4. Today "J" runs the computation over the newest 0 draws. By the rule of `exclusionFactorForRun`, a run length of 0 gives the factor 1, so all three factors should end up as 1 and the typed ones are lost. Only on confirming does the user read "AUSWERTEBEREICH (1  - 9999)". With the check in place the factors remain 5, 7 and 9, the answer becomes "N", and the corner of the screen names AUSWERTEBEREICH at once.

KOMBINATION 1 is the more awkward input. `setExclusionFactors` is specified for the sizes `smallestCombination`..6, while `exclusionFactorField` requires a size from 2 to 6, so size 1 breaks that requirement unless something in between guards against it. I would have to check whether it does, but the form should not depend on that. KOMBINATION 9 is the opposite case: there is no size from 9 to 6, so the form shows "..berechne" and most likely changes nothing. In both cases the new code stops before the computation and names KOMBINATION.

I put the check in `editFactorsOrCompute`, because both forms go through it and it owns the answer. Calling `refusedGenerationField` there would be shorter, but it would be too strict. It also tests SPIELE, STEUERUNG and all five factors, and none of these is an input of the computation. A factor of 0 from a parameter file is in fact a good reason to run the computation, which may replace it. `refusedComputationField` therefore looks only at the two values that matter, in the order in which `refusedGenerationField` tests them.

Another possibility is to clamp the values, or to ask for the field again until it is valid. Clamping silently replaces what the user typed, which is worse than saying that it is wrong. Asking again would change the fixed order of the fields, and every key sequence a user is accustomed to would then behave differently after a typing error. Skipping the computation and letting the pass continue keeps the order as it is.

The bounds must not exist twice, or the early check and the final one could drift apart. I move the label, the bounds text and the limits of each numeric field into one small `BoundedField` constant. Both `refusedGenerationField` and the new check use these constants. `refusal()` joins the label and the bounds text with one blank, so "SPIELE (1  - 999)" and the other texts come out character for character as before. The factor text still gets its size in front, for example "2-er AUSSCHLUSS-FAKTOR (1  - 999)". The statistics backtest also calls `refusedGenerationField`, always with 'N', and it gets the same results in the same order.

For the notice I use `showCornerMessage`, which beeps and writes two lines from column 62. `restoreCorner` cleans row 2 only up to column 79, so the second line may have at most 18 characters. "AUSWERTEBEREICH" has 15 and fits, whereas the label together with "(1  - 9999)" has 27 and does not. I therefore show the label alone, under "Ungültiger Wert:". The full text with the bounds still appears when the form is confirmed with the bad value.

The notice has to disappear again once the user goes back to the fields. That works if each edit pass calls `restoreCorner` before its first field, which I believe both do but want to confirm. It also has to survive the next display of the values. The form cycle tells the user when it lowers a range to the number of draws, and if that message uses the same corner it could replace mine. This would need an invalid KOMBINATION or AUSWERTEBEREICH and a range that is too large in the same pass, and the final check would still refuse the invalid value.

The answer needs care as well. If it stayed 'J', the form would claim a computation that never took place. `editMenu2` goes on to ask about the removed numbers and keeps a "J" when they are picked anew, so the wrong claim could even outlast the pass. Setting `answer` to 'N' in `editFactorsOrCompute` prevents this. Writing "N" at column 60 straight away also corrects the echo while the next question is open.

Nothing has to be cleaned up on the refused path. `runFactorComputation` switches on the AKTIV mark and the highlight pair before it computes, and the refused path returns before calling it. The factor fields are not opened either, just as they are not opened after a "J" today. A user who wants to type the factors by hand can answer "N" in the next pass. When both values are wrong, only KOMBINATION is named, since one field at a time is how the final check reports too.

A test should run each form with a short history and factors other than 1, type AUSWERTEBEREICH 0 and answer "J". It should expect unchanged factors, "N" at column 60 and the field's label at (2, 62). The same test with KOMBINATION 1 and 9 covers both sides of that bound. A run with KOMBINATION 6 and AUSWERTEBEREICH 1 should still compute, which pins the check to the bounds themselves. Finally, the refusal texts deserve an exact comparison, because they are now put together from two parts.

@@ -27,6 +27,23 @@
 constexpr int kMaxReducedCount = 43;
 
 constexpr std::string_view kTitle = "       KOMBINATION        ";
+
+// A number field: its label, its bounds as the form shows them, and the
+// bounds themselves.
+struct BoundedField {
+  std::string_view label;
+  std::string_view hint;
+  int low;
+  int high;
+  bool accepts(int value) const { return value >= low && value <= high; }
+  Refusal refusal() const { return Refusal{Bytes(label) + " " + Bytes(hint)}; }
+};
+
+constexpr BoundedField kGamesField = {"SPIELE", "(1  - 999)", 1, 999};
+constexpr BoundedField kControlField = {"STEUERUNG", "(0 oder 1)", 0, 1};
+constexpr BoundedField kCombinationField = {"KOMBINATION", "(6/5/4/3/2)", 2, 6};
+constexpr BoundedField kRangeField = {"AUSWERTEBEREICH", "(1  - 9999)", 1, 9999};
+constexpr BoundedField kFactorField = {"AUSSCHLUSS-FAKTOR", "(1  - 999)", 1, 999};
 
 // The rows of the generation block, relative to its first row.
 struct Block {
@@ -113,7 +130,8 @@
 
 // SPIELE, STEUERUNG, KOMBINATION and AUSWERTEBEREICH, in this order. The
 // form cycle lowers a range above drawCount before the values are shown
-// again; a factor computation in between reads no further than the history.
+// again; a factor computation in between reads no further than the history,
+// and it does not run with a KOMBINATION or AUSWERTEBEREICH out of bounds.
 void editGenerationFields(Console& con, ProgramParameters& p, const Block& b) {
   p.gameCount = edited(editNumberField(con, b.games(), 19, 3, p.gameCount, "1"));
   p.controlMode = edited(editNumberField(con, b.control(), 19, 1, p.controlMode, "0"));
@@ -126,6 +144,23 @@
     std::int16_t& factor = exclusionFactorField(p, size);
     factor = edited(editNumberFieldNonZero(con, b.factors(), factorColumn(size) + 1, 3, factor, "1"));
   }
+}
+
+// The first of the two values the factor computation works with that is out
+// of its bounds, or null when the computation may run. The other fields do
+// not matter to it, and the factors are what it sets.
+const BoundedField* refusedComputationField(const ProgramParameters& p) {
+  if (!kCombinationField.accepts(p.smallestCombination)) return &kCombinationField;
+  if (!kRangeField.accepts(p.exclusionRange)) return &kRangeField;
+  return nullptr;
+}
+
+// "BERECHNUNG?" answered "J" with such a value: the corner names the field
+// (its second line holds 18 characters, so the label alone) and the answer
+// on the screen goes back to "N".
+void showComputationRefused(Console& con, const Block& b, const BoundedField& field) {
+  showCornerMessage(con, cp437(u8"Ungültiger Wert:"), field.label);
+  con.writeAt(b.computation(), 60, "N");
 }
 
 // "BERECHNUNG?" answered "J": the factors come from the draw history.
@@ -146,10 +181,16 @@
   showConfirmPrompt(con);
 }
 
-// "BERECHNUNG?", then either the computation or the factor fields.
+// "BERECHNUNG?", then either the computation or the factor fields. A "J" that
+// the typed values do not allow becomes "N", and the factors stay as they are.
 void editFactorsOrCompute(App& app, const Block& b, char& answer) {
   answer = yesNoField(app.console, b.computation(), 60, answer);
   if (answer == 'J') {
+    if (const BoundedField* refused = refusedComputationField(app.state.programParameters)) {
+      showComputationRefused(app.console, b, *refused);
+      answer = 'N';
+      return;
+    }
     runFactorComputation(app, b);
   } else {
     editFactors(app.console, app.state.programParameters, b);
@@ -167,7 +208,8 @@
 }
 
 // The edit pass of the menu-2 form: a "J" to "BERECHNUNG?" stays only when
-// the removed numbers are then picked anew ("J" at "REDUKTIONSZAHLEN?").
+// the removed numbers are then picked anew ("J" at "REDUKTIONSZAHLEN?"). When
+// the computation was refused, the answer is "N" already.
 void editMenu2(App& app, const Block& b, char& answer) {
   answer = 'N';
   app.console.writeAt(b.computation(), 60, "N");
@@ -192,16 +234,15 @@
 }  // namespace
 
 std::optional<Refusal> refusedGenerationField(const ProgramParameters& p, char computeAnswer) {
-  auto within = [](int value, int low, int high) { return value >= low && value <= high; };
-  if (!within(p.gameCount, 1, 999)) return Refusal{"SPIELE (1  - 999)"};
-  if (!within(p.controlMode, 0, 1)) return Refusal{"STEUERUNG (0 oder 1)"};
-  if (!within(p.smallestCombination, 2, 6)) return Refusal{"KOMBINATION (6/5/4/3/2)"};
-  if (!within(p.exclusionRange, 1, 9999)) return Refusal{"AUSWERTEBEREICH (1  - 9999)"};
+  if (!kGamesField.accepts(p.gameCount)) return kGamesField.refusal();
+  if (!kControlField.accepts(p.controlMode)) return kControlField.refusal();
+  if (!kCombinationField.accepts(p.smallestCombination)) return kCombinationField.refusal();
+  if (!kRangeField.accepts(p.exclusionRange)) return kRangeField.refusal();
   if (computeAnswer != 'J' && computeAnswer != 'N') return Refusal{"BERECHNUNG? (J  oder N)"};
   // A factor below KOMBINATION is not shown, so its name says which one.
   for (int size = 6; size >= 2; --size) {
-    if (!within(exclusionFactorValue(p, size), 1, 999)) {
-      return Refusal{std::to_string(size) + "-er AUSSCHLUSS-FAKTOR (1  - 999)"};
+    if (!kFactorField.accepts(exclusionFactorValue(p, size))) {
+      return Refusal{std::to_string(size) + "-er " + kFactorField.refusal().field};
     }
   }
   return std::nullopt;
